The sound listener tests that run against the test sound server never check which sound was captured. The tone test accepts any recorded buffer, even a silent one. The tests for a new default output and a replugged input look only at keys, flags and analysers. The check that recording ends with stop compares two counts taken at almost the same moment. Make these tests prove that the expected tone reaches the recorder, also after the output moves and after the input returns. They should also prove that its stamps are on the host clock and that no buffers arrive once the listener stops.

These tests exist to show that the listener works end to end on a real server, so the first question is what they prove about the sound itself. At present they prove very little. CountingRecorder adds up buffers and frames and keeps the last stamp, but it never looks at a sample. The tone test then asks only for recorder->count() > 0.

A single buffer of zeros satisfies that condition. The same test does require r->sounding, so the analyser must have heard something, but the recorder has its own slot and its own path from the capture handler. A fault on that path, such as empty data or the wrong stream, would leave the count above zero and the test green.

The fields frames and lastStamp make the gap plain. They are collected under the mutex, yet nothing in the tone test reads them after the wait. The stamp matters, because PcmRecorder promises a host time in seconds, and a recorder fed from another clock would place its sound wrongly while the count still looked fine.

The check after listener.stop() is weaker than it looks. It reads the count into after, checks sounding(), and compares the count with after straight away. Suppose 40 buffers have arrived and the capture wrongly keeps running, with the next buffer due 10 ms later. Both reads give 40 and the test passes. The check needs some time to pass while the tone is still playing.

The other two tests have the same blind spot at a later stage. After the default output changes, the test looks at the timing name, the speaker callbacks and the presence of an analyser. After the input comes back, it looks at a different analyser and at running(). None of this shows that audio flows from the new device. A listener that updated its key but went on reading the old monitor would pass.

The pulse test kit already has what I need: Collector keeps samples and stamps under a mutex, and goertzel measures the power of one frequency. I therefore replace the counter with KeepingRecorder, which forwards each buffer to a Collector and can say whether its newest half second holds a given tone. Extending the counter with its own sample storage would duplicate that class, and checking only for non-zero samples would not tell the right sound from some other one.

The threshold in holds is a power of 1e-4. With the kit's normalisation a sine of amplitude a gives about a²/4, so a tone played at amplitude 0.5 gives about 0.0625, and the threshold corresponds to an amplitude of about 0.02. That leaves a wide margin for level differences. For half a second of zeros goertzel gives 0, so the recorder that satisfies today's count check fails the new one.

The length of the window follows from the rate the buffers report. At 48000 Hz it is 24000 samples and at 44100 Hz it is 22050, which matters because listener_b is created at 44100. Half a second holds 220 whole cycles of 440 Hz and 500 of 1000 Hz, so the measurement is clean. Before any buffer arrives the rate is 0 and the window is empty, and holds answers false in that case instead of measuring nothing.

Audio may start late on PulseAudio, so a single look right after a restart would be fragile. The records helper installs a new recorder and then draws frames for up to 8 seconds until the tone is there. Drawing frames is necessary, since reading() watches the capture and draining the main queue runs the tasks the listener posts. The recorder has to be new for each call: otherwise, in the input test, the 440 Hz sound kept from before the unplugging could satisfy the check made after the return.

In the tone test I keep the existing loop, because it also collects heard and sawApp, and I latch a third flag, recorded, beside them. Latching avoids measuring again after the loop, when a short stall of the player could spoil the newest half second. The flag is asserted with ASSERT_TRUE, because the stamp check reads the last element of a vector and must not run on an empty one.

The stamp check allows a distance of 5 seconds from hostSeconds(). This is deliberately loose: the stamp includes the tap's output latency, a virtual sink may probably report a large one, and delivery itself can lag. The check is not meant to measure synchronisation. It catches a stamp from a different time base, such as referenceSeconds(), which counts from 2001 and is normally far from a monotonic clock.

After stop() I read the buffer count once and then give the capture half a second to add to it. The tone player is still alive, so a capture that kept running would have sound to deliver. The expectation is that waitUntil comes back false. The declared contract of the tap's teardown is that no callback follows once it returns, so the check should hold without any grace period. It costs half a second in a passing run, which is acceptable here.

For the moved output I play 1000 Hz directly to listener_b rather than to the default output. If that frequency is in the recording after the move, the capture is reading the new sink's monitor, because the tone is played nowhere else. A tone on the default output would prove less, since the server may carry such a stream along when the default changes. For the input I play 440 Hz to ci_sink, whose monitor is the master of the remapped source. The test listens for it once before the unplugging and once after the return, so a failure shows which side broke. That tone lasts 60 seconds so that it outlives the waits on both sides.

The existing expectations on keys, names, loss and analysers stay, and the count check becomes the stronger tone check. The mutex include goes with the counter, since the Collector does its own locking, and the file now includes memory, optional, string and vector directly for the types it uses. What remains to check on a real server is mainly timing. The waits end as soon as the tone is found, so the 8 second limit is probably reached only when something is wrong.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/sound_listener.h"
 #include "platform/core/clock.h"
@@ -18,25 +21,37 @@
 
 using namespace pulsetest;
 
-class CountingRecorder : public PcmRecorder {
+// Keeps the recorded sound, so that a test can tell by its frequency which sound was captured.
+class KeepingRecorder : public PcmRecorder {
 public:
-    void appendPCM(const PcmBuffer& buffer, double hostTime) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        ++buffers;
-        frames += buffer.frames;
-        lastStamp = hostTime;
+    void appendPCM(const PcmBuffer& buffer, double hostTime) override { sound.add(buffer, hostTime); }
+
+    // True when the newest half second recorded holds a tone of `freq` Hz. Silence has no power at all;
+    // the tone players' sines lie far above the threshold (a sine of amplitude 0.02).
+    bool holds(double freq) const {
+        const double rate = sound.rate();
+        const auto half = static_cast<size_t>(rate / 2);
+        const std::vector<float> newest = sound.tail(0, half);
+        if (newest.empty() || newest.size() < half) return false;
+        return goertzel(newest, rate, freq) > 1e-4;
     }
-    int count() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return buffers;
-    }
-    int buffers = 0;
-    long frames = 0;
-    double lastStamp = 0;
 
-private:
-    std::mutex m_lock;
+    Collector sound;
 };
+
+// Draws frames until the listener has recorded a tone of `freq` Hz; false when it does not come. The
+// recorder is a new one, so sound captured before the call does not count; it stays in the slot.
+bool records(SoundListener& listener, double freq) {
+    auto recorder = std::make_shared<KeepingRecorder>();
+    listener.setRecorder(recorder);
+    return waitUntil(
+        [&] {
+            listener.reading(hostSeconds(), 1.0 / 60);
+            MainQueue::shared().drain();
+            return recorder->holds(freq);
+        },
+        8.0);
+}
 
 TEST(SoundListenerPulse, HearsAToneOnTheDefaultOutput) {
     TESSARON_NEED_PULSE();
@@ -49,11 +64,12 @@
     EXPECT_EQ(listener.timingKey(),
               "out:" + std::string(std::getenv("CI_SINK") ? std::getenv("CI_SINK") : "ci_sink"));
     EXPECT_GE(speakers, 1);
-    auto recorder = std::make_shared<CountingRecorder>();
+    auto recorder = std::make_shared<KeepingRecorder>();
     listener.setRecorder(recorder);
 
     bool heard = false;
     bool sawApp = false;
+    bool recorded = false;
     double last = hostSeconds();
     waitUntil(
         [&] {
@@ -63,19 +79,23 @@
             MainQueue::shared().drain();
             heard = heard || (r && r->sounding && listener.sounding());
             for (const std::string& app : listener.apps()) sawApp = sawApp || app == "listener-tone";
-            return heard && sawApp && recorder->count() > 0;
+            recorded = recorded || recorder->holds(440);
+            return heard && sawApp && recorded;
         },
         8.0);
     EXPECT_TRUE(heard);
     EXPECT_TRUE(sawApp);
-    EXPECT_GT(recorder->count(), 0);
+    ASSERT_TRUE(recorded);
+    // The stamps are host time; the margin covers the output latency and a late delivery.
+    EXPECT_NEAR(recorder->sound.stamps().back(), hostSeconds(), 5.0);
     EXPECT_FALSE(listener.waiting());
 
     listener.stop();
     EXPECT_FALSE(listener.reading(hostSeconds(), 0.016));
-    const int after = recorder->count();
+    const int after = recorder->sound.buffers();
     EXPECT_TRUE(listener.sounding());  // stop keeps the flags
-    EXPECT_EQ(recorder->count(), after);
+    // The tone still plays: a capture that went on would soon add buffers.
+    EXPECT_FALSE(waitUntil([&] { return recorder->sound.buffers() > after; }, 0.5));
 }
 
 // A new default output reaches the listener as a bare server event: it restarts on the new sink's
@@ -86,6 +106,8 @@
     Module other(
         "module-null-sink sink_name=listener_b rate=44100 sink_properties=device.description=Listener-B");
     ASSERT_TRUE(other.ok());
+    // Played to the new sink alone: whoever hears it captures that sink's monitor.
+    Player tone(toneCommand("listener-new-output", {1000}, "listener_b"));
 
     SoundListener listener(std::nullopt);
     int speakers = 0;
@@ -105,6 +127,7 @@
     EXPECT_EQ(listener.timingName(), "Listener-B");
     EXPECT_GT(speakers, first);
     EXPECT_TRUE(listener.analyzer());
+    EXPECT_TRUE(records(listener, 1000));
     listener.stop();
     if (!before.empty()) run("pactl set-default-sink " + before.substr(0, before.find('\n')));
 }
@@ -118,11 +141,14 @@
         "master_channel_map=front-left";
     auto plugged = std::make_unique<Module>(source);
     ASSERT_TRUE(plugged->ok());
+    // Reaches the source through its master; long enough to outlast the waits on both sides of the loss.
+    Player tone(toneCommand("listener-input", {440}, "ci_sink", "", 60));
 
     SoundListener listener(InputChoice{"listener_in", {0}, "Listener In", std::nullopt, false});
     ASSERT_FALSE(listener.start());
     EXPECT_FALSE(listener.lost());
     EXPECT_EQ(listener.timingKey(), "input:listener_in");
+    EXPECT_TRUE(records(listener, 440));
     auto frame = [&] {
         listener.reading(hostSeconds(), 1.0 / 60);
         MainQueue::shared().drain();
@@ -135,6 +161,7 @@
     EXPECT_TRUE(waitUntil([&] { return frame(), !listener.lost(); }));
     EXPECT_NE(listener.analyzer(), whileLost);
     EXPECT_TRUE(listener.running());
+    EXPECT_TRUE(records(listener, 440));  // sound flows again, not only the flag
     listener.stop();
 }
 
